The screenshot tool takes its picture of the garden only at noon, so nobody can get a picture of the field in evening light, or check how the day tint looks on a bred garden, without changing the source. Let the user give a time of day after the file name, written on the 24-hour clock like 18:45, anywhere from 5:00 to 19:00. The garden, its light and the clock line should all belong to that time. An unusable time should be refused with the usage text. If no flower can be shown, the message should give the time. Without a time, the picture stays at noon.

The tool accepts exactly one argument: when `argc` is not 2, it prints its usage line and returns 2. The moment of the picture after that is tied to `qm::NOON`. The last day is played up to `qm::NOON`, `world.draw` gets `qm::NOON` as its tick, and `draw_daytime` writes the clock line for `qm::NOON`. The moment of the picture is therefore fixed in three separate places, and a caller has no way to move it.

That is a real gap for a tool whose purpose is to show the game as it looks. `World::draw` tints the field by the time of day, and the tint is part of what a picture can show. An evening picture currently needs a change to the source in all three places, and missing one gives a wrong result: a noon garden under evening light, or a clock line that contradicts the light.

So I want one value, `picture_tick`, decided before SDL starts and used in all three places. The last day runs to that tick, the field is drawn at it, and the clock line shows it. I could change only the tick given to the two drawing calls, which would be shorter. But then the plants would stand as they were at noon while the clock said evening, and flowers that open in the afternoon would be missing. Playing the day up to the chosen tick keeps the picture honest.

For the argument I prefer a clock time to a raw tick. The day clock has 1920 ticks an hour and 32 a minute, with tick 0 at 5:00 am, and nobody should have to do that arithmetic on a command line. The game's own clock text uses am and pm, but a 24-hour time is a single word with no space to quote, and it is easier to check. An optional second positional argument is enough. A named option would need an option parser, which is too much for one setting.

`tick_of` does the conversion. It splits the text at the colon, requires one or two digits for the hour and exactly two for the minute, and rejects a minute above 59. The tick is the hour less 5 times `TICKS_PER_HOUR`, plus the minute times `TICKS_PER_MINUTE`. The sum is computed in `int`, so an hour before 5 gives a negative number instead of wrapping, and only a result from 0 to `DAY_END` is narrowed to `std::uint16_t`. I check the digits by hand because a general number parser may accept a minus sign, and then a text like 12:-0 could pass as a time.

Take 18:45 as an example. Under the present lines, the second argument makes `argc` 3, so the tool prints its usage and returns 2. Under the new lines, 13 hours give 24960 ticks and 45 minutes give 1440, so the last day is played to tick 26400, and both drawing calls get 26400. For 12:00 the result is 13440, which is exactly `qm::NOON`, so giving noon explicitly produces the same ticks as leaving the time out.

The ends of the range matter too. 19:00 gives 26880, which equals `DAY_END`, and is accepted. 19:01 gives 26912 and is refused, and 4:59 gives -32 and is refused as well. A refused time prints a line with the offending text, followed by the usage, and returns 2, the same status as a wrong number of arguments. All of this happens before SDL is initialised, so a typing mistake costs no time spent playing the farm.

An early time is valid but may leave nothing to look at. A growth stage falls due an hour after it was scheduled at the earliest, so a seed sown in the night probably needs several hours before it is an open flower. The tool already fails when `open_flower_near` finds none, but the text "no flower opened" would puzzle someone who asked for 5:30. I want the message to say that there is no open flower to stand beside, with the time from `qm::clock_text`, here 5:30 am. I would rather keep this a failure than quietly choose a later time, because the user would then get a picture they did not ask for.

A call with only the file name must keep its behaviour. `picture_tick` is then `qm::NOON`, so the last day stops where it does today and both drawing calls get the same tick. The earlier days still run to `qm::DAY_END`, whatever time was asked for. What such a caller can notice is the reworded message when there is no flower to show. The comment at the head of the file should mention the new argument.

A test should run the tool with the file name alone and with 12:00, and expect identical pictures. It should also check that 19:00 gets past the argument check while 19:01, 4:59, 12:60, 12:5 and plain 12 all return 2 with the usage. An evening picture should show its own time in the clock line. I would not pin which flower she stands beside, since more flowers may be open later in the day and the nearest one can change.

@@ -1,16 +1,19 @@
 // quillmarsh_screenshot: plays the farm through a few days and nights without a window and
 // saves one frame of the bred garden as a PNG, drawn by the game's own drawing code. Run it from
 // a directory that holds assets/ and the font (the build directory). It is how the README's
-// picture is made: `make screenshot`.
+// picture is made: `make screenshot`. The picture is taken at noon, or at the time of day given
+// after the file name, e.g. `quillmarsh_screenshot evening.png 18:45`.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "clock_text.hpp"
 #include "day_clock.hpp"
 #include "graphics.hpp"
 #include "lily.hpp"
@@ -76,6 +79,38 @@
     return best;
 }
 
+// The hour at tick 0 of the day clock.
+constexpr int FIRST_HOUR = 5;
+
+// The day tick of a time on the 24-hour clock, such as "7:30" or "18:45"; none when the text is
+// no such time or lies outside the day, 5:00 to 19:00.
+std::optional<std::uint16_t> tick_of(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (const char d : digits) value = value * 10 + (d - '0');
+        return value;
+    };
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hour = text.substr(0, colon);
+    const std::string_view minute = text.substr(colon + 1);
+    if (hour.empty() || hour.size() > 2 || minute.size() != 2) return std::nullopt;
+    for (const std::string_view part : {hour, minute}) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    if (number(minute) > 59) return std::nullopt;
+    const int tick = (number(hour) - FIRST_HOUR) * qm::TICKS_PER_HOUR + number(minute) * qm::TICKS_PER_MINUTE;
+    if (tick < 0 || tick > qm::DAY_END) return std::nullopt;
+    return static_cast<std::uint16_t>(tick);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillmarsh_screenshot FILE.png [H:MM] (run where assets/ and the font are)\n"
+                 "       H:MM is the picture's time of day, 5:00 to 19:00; noon when left out\n");
+    return 2;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "quillmarsh_screenshot: %s\n", what.c_str());
     return 1;
@@ -84,9 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmarsh_screenshot FILE.png (run where assets/ and the font are)\n");
-        return 2;
+    if (argc < 2 || argc > 3) return usage();
+    // The last day is played up to this tick, and the field and its clock are drawn at it.
+    std::optional<std::uint16_t> picture_tick = qm::NOON;
+    if (argc == 3) picture_tick = tick_of(argv[2]);
+    if (!picture_tick) {
+        fail(std::string("not a time from 5:00 to 19:00: ") + argv[2]);
+        return usage();
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail(std::string("SDL: ") + SDL_GetError());
@@ -98,11 +137,11 @@
     play_day(world, qm::FIRST_DAY_START, qm::DAY_END);
     for (int night = 0; night < NIGHTS; ++night) {
         world.overnight();
-        play_day(world, 0, night + 1 < NIGHTS ? qm::DAY_END : qm::NOON);
+        play_day(world, 0, night + 1 < NIGHTS ? qm::DAY_END : *picture_tick);
     }
 
     const std::optional<qm::Cell> flower = open_flower_near(world, LOOK_AT);
-    if (!flower) return fail("no flower opened");
+    if (!flower) return fail("no open flower to stand beside at " + qm::clock_text(*picture_tick));
     // She stands east of the flower, facing it, the watering can in hand; its label shows.
     qm::Lily lily;
     lily.morning_reset();
@@ -121,8 +160,10 @@
         auto ctx = qm::DrawContext::create(canvas, canvas);
         if (!ctx) return fail(ctx.error().to_string());
         ctx->transform.center = lily.position;  // the camera follows her, as in play
-        if (const auto drawn = world.draw(*ctx, lily, qm::NOON); !drawn) return fail(drawn.error().to_string());
-        if (const auto drawn = ctx->draw_daytime(NIGHTS + 1, qm::NOON); !drawn) return fail(drawn.error().to_string());
+        if (const auto drawn = world.draw(*ctx, lily, *picture_tick); !drawn) return fail(drawn.error().to_string());
+        if (const auto drawn = ctx->draw_daytime(NIGHTS + 1, *picture_tick); !drawn) {
+            return fail(drawn.error().to_string());
+        }
 
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WIDTH * HEIGHT));
         const qm::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WIDTH, HEIGHT, 32, WIDTH * 4,
